The maintenance-mode tests check the hand-over to the QTF unevenly. Without an agent on the peripheral, the test only waits for side B's state message, so a stray agent request or a second state message would pass. With an agent logged in, nothing checks that QTF side B is put into maintenance mode and side A taken out of it, once each. Please pin down both: without an agent, side B should send the state message alone and no agent request, and the agent case should also cover the two maintenance-mode requests. The existing expectation on the agent's requests must stay as strict.

The test without an agent ends its look at the hand-over with `sim_->WaitFor("pair-copy 21 50 10 35")`. `WaitFor` searches xrb-sim's output from its first line and returns the first line with that prefix. The check therefore proves that side B sent a maintenance-mode state message, but it says nothing about what else side B sent to the QTF along with it.

The agent test is stricter on this point. It collects side B's copies of types 7 and 35 from `simFrom` on and compares the whole sequence: two CSTA messages, then the state message. Its comment explains the two messages of type 7 as the agent's LOG_IN request and the agent's final request. If both belong to the agent, a peripheral without an agent should produce neither of them, and the sequence should shrink to the state message alone. That counterpart is worth stating, because it shows that the requests come from the agent and not from the hand-over itself.

Suppose xrb-sim shows `pair-copy 21 50 10 7` and then `pair-copy 21 50 10 35` in the test without an agent. The present check skips the first line, finds the second and passes. With the full comparison, the collected vector has two entries where one is expected, so the test fails and prints xrb-sim's output. Two lines ending in `10 35` also pass today and fail under the comparison. The correct case, a single `pair-copy 21 50 10 35`, passes both ways.

Both tests then need the same filter, so I move the agent test's loop into a fixture method, `HandOverCopies`, which takes the line to start from. Copying the loop into the other test would work too, but the two line texts would then have to be kept equal in two places. The method keeps the exact string comparison, so the agent test still expects the same three entries in the same order. Its failure output stays `sim_->Output()`.

The starting point matters in the test without an agent. I take `sim_->LineCount()` next to `nullStates`, directly before `MaintainSideA`, so that anything side B sent while the pair came up is left out. I keep the `WaitFor` on the state message and read the copies only after it. Without that wait, the copies could be read before xrb-sim has printed the line, and the comparison would depend on timing. The read also happens before side B carries on alone, so later traffic does not enter the comparison.

The other gap is in the agent test, which counts the QTF's messages of type 7 before the hand-over but not those of type 34, the maintenance-mode requests. The test without an agent does count type 34 beforehand, in `qtfFrom`. I add the same kind of count to the agent test as `mmFrom` and require exactly two further messages afterwards. If one request were sent twice, there would be three and the size assertion would fail, whereas today the agent test does not look at them at all.

For the contents of these two requests I compare only the last field, the eight hexadecimal digits from offset 24. It should be `01000000` in the request for QTF side B and `00000000` in the one for side A. Comparing whole bodies would be stricter, but an earlier field is probably a running number, and the agent test exchanges more messages before the hand-over. I do not want this case to depend on that number. The offset assumes bodies of 32 hexadecimal digits, which is probably the fixed layout of type 34.

No additional wait is needed for the type 34 messages. `MaintainSideA` returns after both sides have reported maintenance mode complete, and the sides probably report that only once the QTF has acknowledged both requests. By then qtf-sim has received them. The size check is an `ASSERT_EQ`, because the two comparisons after it index into the vector and would otherwise read past its end.

@@ -53,6 +53,16 @@
             << a.Output() << "----\n"
             << b.Output();
     }
+    // What side B sent to the QTF (handle 50) for the hand-over, from line `from` of xrb-sim's output on, as
+    // the node shows its copies: CSTA messages (type 7) and the maintenance-mode state message (35), in order.
+    std::vector<std::string> HandOverCopies(size_t from) {
+        std::vector<std::string> copies;
+        const std::vector<std::string> lines = sim_->Lines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i] == "pair-copy 21 50 10 7" || lines[i] == "pair-copy 21 50 10 35")
+                copies.push_back(lines[i]);
+        return copies;
+    }
     static constexpr const char* kGranted = "ProcessStartPDResp: PD service of Peripheral 5000 active";
 };
 
@@ -67,6 +77,7 @@
 
     const size_t qtfFrom = QtfReceived(34).size();
     const int nullStates = Count(*b, "state set to QTF_NULL");
+    const size_t simFrom = sim_->LineCount();
     ASSERT_NO_FATAL_FAILURE(MaintainSideA(*a, *b));
     // Peripheral 5000 closed at the central controller for MRD 1, once for the pair (behind the sub-header of
     // type 1).
@@ -86,8 +97,11 @@
         EXPECT_EQ(Count(*b, line), 1) << line << "\n" << b->Output();
     }
     EXPECT_EQ(Count(*a, "Maintenance mode complete on side A, shutting down service"), 1) << a->Output();
-    // Side B sent the maintenance-mode state message (35) for QTF side B to the QTF (handle 50).
+    // Side B sent the maintenance-mode state message (35) for QTF side B to the QTF (handle 50), once and
+    // without any CSTA message (7): no agent is logged in on the peripheral, so there is none to hand over.
     EXPECT_NE(sim_->WaitFor("pair-copy 21 50 10 35"), "") << sim_->Output();
+    EXPECT_EQ(HandOverCopies(simFrom), (std::vector<std::string>{"pair-copy 21 50 10 35"}))
+        << sim_->Output();
 
     // Side B carries on alone: its output now reaches the QTF and the router, and its model still changes.
     const size_t pings = static_cast<size_t>(Count(*central_, "@ recv 130 24 21 "));
@@ -127,6 +141,7 @@
     EXPECT_EQ(sums.first, sums.second);
 
     const size_t from = QtfReceived(7).size();
+    const size_t mmFrom = QtfReceived(34).size();
     const size_t simFrom = sim_->LineCount();
     ASSERT_NO_FATAL_FAILURE(MaintainSideA(*a, *b));
     EXPECT_EQ(a->WaitExit(), static_cast<int>(100008 & 0xFF)) << a->Output();
@@ -143,14 +158,16 @@
     EXPECT_NE(requests[0].find("881308003100000000f0"), std::string::npos) << requests[0];
     // Side B sent the same LOG_IN request and then, with the state, the agent's final request to the QTF
     // ahead of the state message (35), as the node shows its copies.
-    std::vector<std::string> fromB;
-    const std::vector<std::string> lines = sim_->Lines();
-    for (size_t i = simFrom; i < lines.size(); ++i)
-        if (lines[i] == "pair-copy 21 50 10 7" || lines[i] == "pair-copy 21 50 10 35")
-            fromB.push_back(lines[i]);
-    EXPECT_EQ(fromB, (std::vector<std::string>{"pair-copy 21 50 10 7", "pair-copy 21 50 10 7",
-                                               "pair-copy 21 50 10 35"}))
+    EXPECT_EQ(HandOverCopies(simFrom),
+              (std::vector<std::string>{"pair-copy 21 50 10 7", "pair-copy 21 50 10 7",
+                                        "pair-copy 21 50 10 35"}))
         << sim_->Output();
+    // With an agent logged in too, QTF side B is put into maintenance mode and then side A out of it, once
+    // each (the last field of the request: 1 for side B's, 0 for side A's).
+    const std::vector<std::string> mm = QtfReceived(34);
+    ASSERT_EQ(mm.size(), mmFrom + 2) << qtf_->Output();
+    EXPECT_EQ(mm[mmFrom].substr(24), "01000000") << mm[mmFrom];
+    EXPECT_EQ(mm[mmFrom + 1].substr(24), "00000000") << mm[mmFrom + 1];
 
     sim_->Send("out-of-service " + std::to_string(kHandleB));
     b->WaitExit();
